Several tests of the ledger's manual transactions pass even when the behaviour they describe is broken. An N at the delete question is followed in the same run by a confirmed deletion of the same record, so a faulty N goes unnoticed. A running total printed as -5.00 still satisfies the check for an unsigned one, and a printed list that breaks off early still looks complete. Make the checks for menu choice D, the refused fund, changing, deleting and the printed list fail when the stated behaviour fails. The program stays as it is, and no existing expectation is weakened.

The clearest fault is in the delete test. Its comment says that the first attempt answers N and must change nothing, but the script is "C2\rNC2\ry\rZ". Both attempts aim at record 2, and the file is read only after the second attempt has deleted it. Whatever N does to record 2 is covered by the deletion that follows.

Suppose N wrongly deleted the record. Record 2 would go from 25.00 to 0 at the N, and the confirmed attempt would then set 0 again. The present checks see 100.00 in record 1, a deleted record 2 and the description "SECOND" padded with blanks, so they all pass. They cannot tell a working N from one that means yes.

The remedy is to look at the file between the two answers. I run "C2\rNZ" first and read the records back before anything else happens. The present script already types C straight after the N, so the menu is where an N leads, and Z can leave from there. With the faulty N, record 2 would read 0 where the new check expects 25.00, and the test would fail.

One alternative is to aim the N at record 1 and keep a single run, since the 100.00 of record 1 is already checked. That would be shorter, but it would no longer show that the same record can be refused and afterwards deleted. I keep the combined script as the second run for that reason, so the way from N back to the menu and into another deletion stays covered too.

The delete test also says that the record is kept, yet for record 2 it compares only the description. A deletion that cleared the fund, the account, the side or the date would pass. A manual transaction is deleted by setting its amount to 0, and its other fields are meant to remain, so the test can demand all of them. I put that comparison into one helper, ExpectSameBesidesAmount, which takes the record found and the record written.

The helper leaves the amount out on purpose, because the amount is what a deletion changes. Each test that uses it therefore states the expected amount or the deletion next to the call. Comparing raw bytes would suit the unchanged records, but it would not suit a deleted one without first building a copy with a zero amount, and a mismatch would be harder to read than a named field. The helper also sets a trace with the description, so a failure names the transaction it belongs to.

The change test has a milder form of the same gap. For record 2, whose amount is set to 0, it checks the deletion mark and account 402 but not the rest. The helper takes over the account comparison and adds the fund, side, date and description. For record 1 I add the fund 10 and the date "09-12-90", which is the date that the books give a transaction when the test names none. The script picks the fields 2, 3 and 6, the amount, the side and the account, so neither the fund nor the date should move.

In the test with the unknown fund, the comment says that the total is shown without a sign. The check looks for "5.00  Credit", and that text is also part of "-5.00  Credit". A total printed with its minus would therefore pass the very check that is supposed to exclude it. With a blank in front, " 5.00  Credit" matches the unsigned amount and no longer matches the signed one.

The blank is safe to expect because amounts are set to the right of a wider field. Another test of the running total already expects several blanks before 57.50. I ask for just one blank here, since one is enough to exclude the minus and the exact width is not what this case is about.

The same test then gives up with N and concludes from a count of 1 that nothing was stored. A count does not notice a record written over the existing one. If the abandoned entry with description X replaced the charge, the file would still hold one transaction. The new checks read that transaction back, compare its amount with 5.00 and pass it to the helper, so an overwritten charge would fail on the description at least.

The menu test judges choice D only by the absence of "ACCESS DENIED". That absence is weak evidence, because a run that broke off before it reached the choice would not show the message either. Z has a stronger check, as its run has to start LDHOME. The books of this test hold no manual transactions, so the listing has to answer D with " NO TRANSACTIONS". Requiring that notice proves that D was let through to its work even with the third right withheld.

The printed list is compared only up to the end of the ODD SIDE line. After that, the test asks that the first form feed be the last character and that "DELETED" be absent. A list that stopped after ODD SIDE and then sent its form feed would meet all of this, although the fillers are there precisely to run past a page. I count the complete filler line and expect 60 of them. A report cut off in that way would give 0, while the full list gives 60.

I build the filler line from the same column pieces as the BANK INTEREST line, with 1.00 set to the right in twelve characters. Matching the whole line also checks that the columns hold through the long part of the list. I count the heading as well and expect it once, because a list could repeat its heading without a form feed and the form feed check would not see it. I do not compare the entire report as one text, since that would also fix whatever stands between the last line and the form feed, which this test makes no statement about.

CountOf is a small loop over std::string::find, which moves on by the length of the part after each match. It must not be given an empty part, and both calls pass fixed, non-empty text. Nothing in the program has to change for these checks. Since the program has not been run against them here, the one thing to confirm is that the whole suite passes; if one of the new checks fails, the behaviour behind it should be examined before the expectation is touched.

@@ -37,6 +37,28 @@
   Bench bench;
   bench.keys.type(kReportName + keys);
   return bench.run(RunLdentry, block);
+}
+
+// How often the part, which is never empty, stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Compares every field but the amount with the transaction as it was written. The amount is left
+// to the caller, because a deletion changes that field and no other.
+void ExpectSameBesidesAmount(const ManualTransactionRecord& found,
+                             const ManualTransactionRecord& written) {
+  SCOPED_TRACE(written.description());
+  EXPECT_EQ(found.fund(), written.fund());
+  EXPECT_EQ(found.account(), written.account());
+  EXPECT_EQ(found.debitCredit(), written.debitCredit());
+  EXPECT_EQ(found.date(), written.date());
+  EXPECT_EQ(found.description(), written.description());
 }
 
 TEST(LedgerTransactionsMenu, ListingAndLeavingNeedNoRightTheOthersRightThree) {
@@ -58,6 +80,11 @@
     // Compares both ways: the message must appear for the denied choices and must be absent for D
     // and Z.
     EXPECT_EQ(out.screen.find("ACCESS DENIED") != std::string::npos, row.denied) << out.screen;
+    // A run that broke off before the choice would not show the message either. D must get as far
+    // as the listing, which has no manual transactions to show here.
+    if (row.key == "D") {
+      EXPECT_NE(out.screen.find(" NO TRANSACTIONS"), std::string::npos) << out.screen;
+    }
     if (row.key == "Z") {
       EXPECT_EQ(out.kind, Outcome::Started);
       EXPECT_EQ(out.next, "LDHOME");
@@ -127,12 +154,16 @@
   EXPECT_NE(out.screen.find(" NO SUCH FUND"), std::string::npos) << out.screen;
   EXPECT_NE(out.screen.find(" TRY AGAIN (Y/N)  ?"), std::string::npos);
   // The total is shown without a sign, with its side in words: a single credit of 5.00 reads as
-  // 5.00 Credit.
-  EXPECT_NE(out.screen.find("5.00  Credit"), std::string::npos);
+  // 5.00 Credit. The blank before the 5 keeps "-5.00" from matching.
+  EXPECT_NE(out.screen.find(" 5.00  Credit"), std::string::npos) << out.screen;
   // The N returns to the menu without storing anything, and Z then leaves from there.
   out = RunLdentryWith("AYX\r99\rNZ");
   EXPECT_EQ(out.next, "LDHOME");
-  EXPECT_EQ(testing::ReadAll<ManualTransactionRecord>("GLSEP.DAA").size(), 1u);
+  const auto records = testing::ReadAll<ManualTransactionRecord>("GLSEP.DAA");
+  ASSERT_EQ(records.size(), 1u);
+  // The count alone would miss an entry written over the charge.
+  EXPECT_DOUBLE_EQ(records[0].amount(), 5.00);
+  ExpectSameBesidesAmount(records[0], testing::Manual(10, 101, 5.00, "C", "CHARGE"));
   out = RunLdentryWith("AYX\r10\r");
   EXPECT_NE(out.screen.find(" Enter Fund       10                   GENERAL FUND"),
             std::string::npos)
@@ -192,24 +223,40 @@
   // The refused 777 leaves the former account in place.
   EXPECT_EQ(records[0].account(), 101);
   EXPECT_EQ(records[0].description(), "BANK INTEREST       ");
-  // A zero amount alone marks the record as deleted; its account is still there.
+  // The script never picks the fund or the date, so both stay as the books had them.
+  EXPECT_EQ(records[0].fund(), 10);
+  EXPECT_EQ(records[0].date(), "09-12-90");
+  // A zero amount alone marks the record as deleted; its other fields are still there.
   EXPECT_TRUE(records[1].isDeleted());
-  EXPECT_EQ(records[1].account(), 402);
+  ExpectSameBesidesAmount(records[1], testing::Manual(10, 402, 100.00, "C", "BANK INTEREST"));
 }
 
 TEST(ManualTransactions, DeleteKeepsTheRecordWithAmountZero) {
   testing::TempDir dir;
-  WriteBooks({testing::Manual(10, 101, 100.00, "D", "FIRST"),
-              testing::Manual(10, 402, 25.00, "C", "SECOND")});
-  // The first attempt answers N and must change nothing. The second answers with a lower-case y,
-  // and the Return after it passes the notice.
-  Outcome out = RunLdentryWith("C2\rNC2\ry\rZ");
+  const ManualTransactionRecord first = testing::Manual(10, 101, 100.00, "D", "FIRST");
+  const ManualTransactionRecord second = testing::Manual(10, 402, 25.00, "C", "SECOND");
+  WriteBooks({first, second});
+  // An N must change nothing. It gets a run of its own, because a deletion of the same record
+  // later in the run would hide what the N did to it.
+  Outcome out = RunLdentryWith("C2\rNZ");
   ASSERT_EQ(out.kind, Outcome::Started) << out.message;
-  const auto records = testing::ReadAll<ManualTransactionRecord>("GLSEP.DAA");
+  auto records = testing::ReadAll<ManualTransactionRecord>("GLSEP.DAA");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_DOUBLE_EQ(records[0].amount(), 100.00);
+  EXPECT_DOUBLE_EQ(records[1].amount(), 25.00);
+  ExpectSameBesidesAmount(records[0], first);
+  ExpectSameBesidesAmount(records[1], second);
+  // After another N the same record can still be deleted. The second attempt answers with a
+  // lower-case y, and the Return after it passes the notice.
+  out = RunLdentryWith("C2\rNC2\ry\rZ");
+  ASSERT_EQ(out.kind, Outcome::Started) << out.message;
+  records = testing::ReadAll<ManualTransactionRecord>("GLSEP.DAA");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0].amount(), 100.00);
+  ExpectSameBesidesAmount(records[0], first);
   EXPECT_TRUE(records[1].isDeleted());
   EXPECT_EQ(records[1].description(), "SECOND              ");
+  ExpectSameBesidesAmount(records[1], second);
   // Stops before that Return, so the notice is still on the screen.
   out = RunLdentryWith("C1\rY");
   EXPECT_NE(out.screen.find(" TRANSACTION DELETED"), std::string::npos) << out.screen;
@@ -244,6 +291,12 @@
   // the 62 printed lines and a missing one at the end.
   EXPECT_EQ(report.find('\f'), report.size() - 1);  // one page, the form feed at the end
   EXPECT_EQ(report.find("DELETED"), std::string::npos);
+  // A list that broke off after ODD SIDE would also end in its only form feed, so the fillers are
+  // counted. The heading is counted too, as it could be repeated without a form feed.
+  const std::string filler = "FILLER" + std::string(16, ' ') + "        1.00" + "   Debit" +
+                             "     09-12-90" + "      10 " + "       101 \r\n";
+  EXPECT_EQ(CountOf(report, filler), 60);
+  EXPECT_EQ(CountOf(report, "GENERAL LEDGER MANUALLY-ENTERED TRANSACTIONS"), 1);
 }
 
 // The number shown is the record's place in the file, the same one the change and delete choices
